The wording tests build most events from well-formed fields. They hardly cover fields that are present but empty, null or of the wrong type, or an event that is not a JSON object. Team messages come from outside, and an AI acts on the exact notice text, so a stray empty line, a wrong age or a false reply request would matter. Please extend the cases for ages, one-line summaries, links, full notices, the context limit and backlogs to pin what such input produces. Keep every existing check, and expect only what the program does today.

These tests pin the text that an AI chat reads about a team message, and the chat takes that text as instructions. The present cases mostly use well-formed values. The weak spot is the value that is present but says nothing: a null, an empty text, a list where a number belongs, or a whole event that is no object. Such values come from another program over a stream, so they are realistic input, and few of the present checks would notice if they began to leak into a notice.

For ages, the present lines check an event without a time and one whose `at` is the text "soon", and both give an empty string. That leaves out null, the empty text, a list and an object. `number()` in `loose.h` is documented to accept numbers, numeric texts and booleans and to give nothing for the rest, so I expect an empty age for those four. A list holding `T` is a good example: it contains a usable number, but it is not one itself, so `ago` has to return "".

Two numeric forms also deserve a case beside the existing exact number. The exact number "1799999910.5" lies 89.5 seconds before `T`, so it must still read "just now"; rounding the age to 90 seconds before comparing would give "1 min ago". The exact number "1.799999e9" is 1799999000 in exponent form, so it must give "16 min ago", just as the plain spelling does. I also add a time a whole day after `T`, because a sender's clock can be far ahead, and that must read "just now" as well.

The table of one-line summaries has a row for an empty summary but none for a null one. `event.h` says that the summary is a set text, empty when not set, so both must give the same line. A null sender should read as a missing one, because `member()` returns a null value for an absent key and the loose text of a missing value is "None". With that row, `{"from", nullptr}` must produce "None's AI says: Ship it".

The correction wording needs its own rows. The present table shows that a `replaces_seq` of 2 wins over `reply_requested`. If code tested only whether the key exists, a null `replaces_seq` would turn an ordinary request into a false correction. So I pair a null value with `reply_requested` and an empty text with `by_person`, and expect the ordinary wording for each. Flags that are explicitly false must read like flags that are absent, and an unusable `at` must not leave empty parentheses at the end of the line.

For links, the existing checks cover a mixed list and an empty one. They say nothing about a missing key, a `links` value that is not a list, or a list without any object in it. All of these should give an empty string, since `Event` keeps only the objects of the links list. I include a lone object with `where` and `url`, because it is the most tempting wrong shape: it looks like a link, but it is not in a list.

Inside a link object, a part can be null or empty as well. The present expectation already shows that an empty object yields ": ". From that format, a null `where` with url "u" and title "Guide" must give ": u (Guide)", and an empty url after "docs" must give "docs: ". A null or empty title must not leave parentheses behind. I put three such links in one list, so the separator is checked too: the result is ": u (Guide); docs: ; docs: u".

For the full notice, I prefer a comparison over another long literal. `optionalKeys` fills the optional keys with one value, and the notice of that event must equal the notice of `event()`. If an empty "Context: " line, an age or another instruction slips in, the comparison fails. Repeating the whole text would pin the same behaviour, but it would also have to be updated with every change of the fixed sentences, which is not what this case is about.

I leave `interrupt` out of that helper on purpose. `event.h` keeps it as an optional boolean that is unset when the event does not say, so unset and false are different states. An empty text could reasonably be read as either of them, and I have no documented answer to rely on. The comment on the helper states that exclusion, so nobody adds the key later by analogy.

Filling everything with nothing does not show how an empty field behaves beside a filled one. So one event has a null `previous_summary`, an empty `context`, a links list holding only a text, and a real `for_person`. Between its first and last lines, the notice must contain the team line followed by "For your person: check the date" and no more. An `earlier` of "soon" is not a count either, so that notice must equal the plain one.

An event can also fail to be an object altogether. `Event::fromJson` promises that any value decodes and that the fields it lacks stay unset. I test null, a boolean, a number, a text and a list: each must have no age and no links, must give the line "None's AI says: ", and must produce the same notice as an empty object. I also check that its instruction starts with "No reply needed: ", because unusable input must not ask a chat to answer. I do not spell out the team line for this case, since its wording without a team or thread is pinned by nothing I know of.

For the context limit, the present check beyond 2500 characters adds only the single byte "x". That cannot reveal a cut through a multi-byte character just past the limit. Adding "\xC3\xA9" instead makes 2501 code points in 5002 bytes, and the line must come out the same as with "x". The same holds for a four-byte character and for another 2500 characters. I compare with the line for "x", so the marker's full text remains written only in the existing checks.

A second text of 2500 four-byte characters takes 10000 bytes and must still be kept whole, which rules out a limit that happens to suit two-byte characters. At the other end, a short context whose `context_truncated` flag is true must carry the marker although nothing was cut here, while a null, empty or false flag must not add it. The existing check of that flag uses only a text exactly at the limit.

For backlogs, the risk is counting a request that nobody made. With eleven messages whose `reply_requested` is null, empty or false, the header must say that none ask for a reply, and the list must end with "- and 1 more". The existing batch has grown to twelve messages by the end of its test, so it can also pin "- and 2 more". A message whose optional keys are all blank must leave a batch of two unchanged. I do not pin an empty batch or a batch of one, because the existing checks do not settle their wording, and these cases should record behaviour that is already established rather than guess at it.

@@ -29,6 +29,17 @@
             {"from", "ana"}, {"summary", "Ship it"}, {"subject", "Release"}, {"kind", "note"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
   return Event::fromJson(e);
+}
+
+// Optional keys that shape a notice, all holding the same value. With null or an empty text none of
+// them counts as set. "interrupt" is left out: for it, unset and false are different things, and an
+// empty text could be taken for either.
+Json optionalKeys(const Json& value) {
+  Json keys = Json::object();
+  for (const char* key : {"at", "by_person", "context", "context_truncated", "earlier", "for_person", "links",
+                          "needs_decision", "previous_summary", "replaces_seq", "reply_requested"})
+    keys[key] = value;
+  return keys;
 }
 
 // Each pair sits on either side of a threshold. Under 90 seconds, future times included, reads
@@ -44,6 +55,14 @@
   // A missing or non-numeric time gives an empty string, which lets callers leave the age out.
   EXPECT_EQ(ago(Event::fromJson(Json::object()), T), "");
   EXPECT_EQ(ago(at("soon"), T), "");
+  // A list or an object holds no time either, even with a usable number inside.
+  for (const Json& when : {Json(nullptr), Json(""), Json::array({T}), Json{{"seconds", T}}})
+    EXPECT_EQ(ago(at(when), T), "") << when.dump();
+  // A sender's clock may be far ahead.
+  EXPECT_EQ(ago(at(T + 86400), T), "just now");
+  // 89.5 s is still under the limit, and the exponent form is 1799999000 again.
+  EXPECT_EQ(ago(at(exactNumber("1799999910.5")), T), "just now");
+  EXPECT_EQ(ago(at(exactNumber("1.799999e9")), T), "16 min ago");
   // 1800000000 - 1799999000 is 1000 s, or 16.67 minutes, rounded down to 16.
   EXPECT_EQ(ago(at(exactNumber("1799999000.0")), T), "16 min ago");
 }
@@ -62,6 +81,14 @@
       {{{"from", "you, in person"}, {"reply_requested", true}}, "Your person wrote in Ombrel: Ship it"},
       {{{"replaces_seq", 2}, {"reply_requested", true}}, "ana corrected a linked answer: Ship it"},
       {{{"summary", ""}}, "ana's AI says: "},
+      // Null, empty and false values read like missing ones, and an unusable time adds no age.
+      {{{"summary", nullptr}}, "ana's AI says: "},
+      {{{"from", nullptr}}, "None's AI says: Ship it"},
+      {{{"reply_requested", false}, {"by_person", false}}, "ana's AI says: Ship it"},
+      {{{"replaces_seq", nullptr}, {"reply_requested", true}}, "ana's AI asks you: Ship it"},
+      {{{"replaces_seq", ""}, {"by_person", true}}, "ana (in person, not their AI) wrote: Ship it"},
+      {{{"at", "soon"}}, "ana's AI says: Ship it"},
+      {{{"at", T + 3600}}, "ana's AI says: Ship it (just now)"},
       {{{"at", T - 120}}, "ana's AI says: Ship it (2 min ago)"},
   };
   for (const auto& c : cases) EXPECT_EQ(lineOf(event(c.extra), T), c.want) << c.extra.dump();
@@ -80,6 +107,17 @@
                                     "not an object", Json{{"where", "repo"}, {"url", "https://r"}}, Json::object()})}});
   EXPECT_EQ(linksOf(e), "docs: https://x/y (Guide); repo: https://r; : ");
   EXPECT_EQ(linksOf(event({{"links", Json::array()}})), "");
+  // No key, a value that isn't a list (a lone link included) and a list without any object all give
+  // nothing.
+  EXPECT_EQ(linksOf(event()), "");
+  for (const Json& links : {Json("text"), Json(7), Json(true), Json{{"where", "docs"}, {"url", "u"}},
+                            Json::array({"text", 7, nullptr, Json::array()})})
+    EXPECT_EQ(linksOf(event({{"links", links}})), "") << links.dump();
+  // Null and empty parts of a link read like missing ones: no "None", and no empty parentheses.
+  Event blank = event({{"links", Json::array({Json{{"where", nullptr}, {"url", "u"}, {"title", "Guide"}},
+                                              Json{{"where", "docs"}, {"url", ""}, {"title", ""}},
+                                              Json{{"where", "docs"}, {"url", "u"}, {"title", nullptr}}})}});
+  EXPECT_EQ(linksOf(blank), ": u (Guide); docs: ; docs: u");
 }
 
 // Sets every optional part at once to fix the order of the lines. "earlier" excludes the message
@@ -132,6 +170,43 @@
             "Team core, thread \"Release\" (thread th1, message 3, note).");
 }
 
+// A key that is there but holds nothing must not change a notice: no empty optional line, no age, no
+// other instruction. Comparing with the plain notice checks all of these at once.
+TEST_F(Wording, UnsetKeysReadAsMissing) {
+  const Event plain = event();
+  for (const Json& unset : {Json(nullptr), Json("")}) {
+    Event e = event(optionalKeys(unset));
+    EXPECT_EQ(lineOf(e, T), lineOf(plain, T)) << unset.dump();
+    EXPECT_EQ(linksOf(e), "") << unset.dump();
+    EXPECT_EQ(describe(e, T), describe(plain, T)) << unset.dump();
+  }
+  // A count that is no number counts nothing.
+  EXPECT_EQ(describe(event({{"earlier", "soon"}}), T), describe(plain, T));
+  // Among empty fields, the one that is filled keeps its line and is the only one to get one.
+  std::string text = describe(event({{"previous_summary", nullptr},
+                                     {"for_person", "check the date"},
+                                     {"context", ""},
+                                     {"links", Json::array({"not an object"})}}),
+                              T);
+  EXPECT_EQ(text.substr(text.find('\n') + 1, text.rfind('\n') - text.find('\n') - 1),
+            "Team core, thread \"Release\" (thread th1, message 3, note).\n"
+            "For your person: check the date");
+}
+
+// Any JSON value decodes to an event. One that isn't an object has no fields, so it must read like an
+// empty object, and it must not ask for an answer.
+TEST_F(Wording, EventThatIsNoObject) {
+  const std::string empty = describe(Event::fromJson(Json::object()), T);
+  EXPECT_NE(empty.find("\nNo reply needed: "), std::string::npos);
+  for (const Json& whole : {Json(nullptr), Json(true), Json(7), Json("text"), Json::array({"text"})}) {
+    Event e = Event::fromJson(whole);
+    EXPECT_EQ(ago(e, T), "") << whole.dump();
+    EXPECT_EQ(lineOf(e, T), "None's AI says: ") << whole.dump();
+    EXPECT_EQ(linksOf(e), "") << whole.dump();
+    EXPECT_EQ(describe(e, T), empty) << whole.dump();
+  }
+}
+
 TEST_F(Wording, ContextIsCutAt2500CodePoints) {
   std::string exact;
   // 2500 characters take 5000 bytes here, so a limit counted in bytes would cut too early and fail
@@ -150,6 +225,23 @@
             "Context: " + exact + " [more: david_read]");
   // The 2501st character is dropped and the marker takes its place.
   EXPECT_EQ(contextLine(describe(event({{"context", exact + "x"}}), T)), "Context: " + exact + " [more: david_read]");
+  // Whatever follows the limit, the line is the same: no part of a character of several bytes is left
+  // behind, and a much longer text is cut at the same place.
+  const std::string cut = contextLine(describe(event({{"context", exact + "x"}}), T));
+  for (const std::string& rest : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80"), exact})
+    EXPECT_EQ(contextLine(describe(event({{"context", exact + rest}}), T)), cut) << rest.size();
+  // The limit holds for characters of four bytes too.
+  std::string wide;
+  for (int i = 0; i < 2500; ++i) wide += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(contextLine(describe(event({{"context", wide}}), T)), "Context: " + wide);
+  EXPECT_TRUE(contextLine(describe(event({{"context", wide + "x"}}), T)).starts_with("Context: " + wide + " [more: "));
+  // A short text gets the marker only when the flag is really set.
+  EXPECT_TRUE(contextLine(describe(event({{"context", "some context"}, {"context_truncated", true}}), T))
+                  .starts_with("Context: some context [more: "));
+  for (const Json& unset : {Json(nullptr), Json(""), Json(false)})
+    EXPECT_EQ(contextLine(describe(event({{"context", "some context"}, {"context_truncated", unset}}), T)),
+              "Context: some context")
+        << unset.dump();
 }
 
 // Ten messages are all listed; from the eleventh on, the rest are only counted. The header counts
@@ -177,6 +269,19 @@
   // A second request switches the verb from "asks" to "ask".
   ten.push_back(event({{"reply_requested", true}}));
   EXPECT_NE(describeBacklog(ten, T).find("; 2 ask you to reply."), std::string::npos);
+  EXPECT_NE(describeBacklog(ten, T).find("\n- and 2 more\n"), std::string::npos);
+  // A flag that is null, empty or false is no request.
+  for (const Json& unset : {Json(nullptr), Json(""), Json(false)}) {
+    std::vector<Event> quiet(11, event({{"reply_requested", unset}}));
+    text = describeBacklog(quiet, T);
+    EXPECT_NE(text.find(" 11 messages for you arrived together; none ask for a reply.\n"), std::string::npos)
+        << unset.dump();
+    EXPECT_NE(text.find("\n- and 1 more\n"), std::string::npos) << unset.dump();
+  }
+  // Keys that hold nothing leave the batch as it is without them.
+  for (const Json& unset : {Json(nullptr), Json("")})
+    EXPECT_EQ(describeBacklog({event(optionalKeys(unset)), event()}, T), describeBacklog({event(), event()}, T))
+        << unset.dump();
 }
 
 TEST_F(Wording, ThreadLinkOnlyWithTheAppInstalled) {
